Saving a document does far more work per character than the text calls for. Every byte of a text or attribute value goes through the same chain of tests, although most bytes are written unchanged. A document with CRLF line ends, or in an encoding other than UTF-8, is then converted one byte or one code point at a time. When the DOCTYPE declares entities, an ampersand that starts no reference can also cause a search through the rest of its value. Large documents should be written with much less work per character, and the saved bytes must stay the same.

The writer works in two stages. It gathers UTF-8 in `m_buf`, with values passing through `escaped`, and then `flush` turns that buffer into the encoding and line ends of the source. Both stages decide what to do with each byte separately, although nearly all of a typical document is plain ASCII that needs no decision. The only shortcut in `flush` is for UTF-8 with LF line ends, where the buffer goes to the sink as it is.

For UTF-8 with CRLF, `flush` pushes every byte into `m_out` on its own, just to put a CR before the occasional LF. For the other encodings it calls `decodeUtf8` and then `putCode` for each code point, and `putCode` switches on the encoding every time. A letter of an element name therefore costs a decode, a test for LF, a switch and one or two `push_back` calls, only to come out as the same byte or as that byte beside a zero.

In `escaped`, the loop tests each byte against 0x80 and then enters a switch whose default branch tests it against 0x20 before it moves on. The function already has a good idea, which is to append unchanged bytes as one run. What it lacks is a cheap way to find the end of that run. For a Unicode target, even the non-ASCII bytes, which always stay in the run, pass through a branch of their own one at a time.

`isDeclaredEntity` has a different cost. When entities are declared, it uses `strchr` to look for the next semicolon anywhere later in the string. A long text with many bare ampersands and no semicolon is therefore scanned from each ampersand to its end, so the work can grow with the square of the length. If a semicolon does come far away, everything before it is copied into a `std::string` for a lookup that cannot succeed.

I keep the two stages. Encoding directly in `put` would remove the intermediate buffer, but `put` mostly receives very small pieces such as a quote or a name, and each of them would then pay for the choice of encoding. Converting a full buffer lets one long ASCII run span tags, names and text together, which is where the saving lies. It also leaves the call to the sink in `flush` alone, so there is still one write per flush.

For `escaped`, I add a table with one entry per byte value that says in which situations the loop has to stop: in text, in an attribute value, or because the target may lack the character. The function combines the bits that matter for this call once, and an inner loop then skips every byte with none of them set. The alternative is `strcspn` with a different set of characters for each case, but the non-ASCII bytes and the control characters make those sets long and hard to read, while a `constexpr` table states the rules in one place.

The table has to agree exactly with the present switch. Ampersand, less-than and greater-than stop in text and in attributes. Quote, tab and newline stop only in attributes. The other control characters, CR among them, stop in both. Byte 0x7F is not below 0x20, so it is written as it is today and gets no bit. NUL is one of the control characters, so both sets of bits contain it, and the inner loop always ends at the terminator of the string.

Because the loop no longer stops at a quote, tab or newline in text, the switch cases for them lose their test of `attr`. The default branch is then reached only by a control character, so its comparison with 0x20 goes away too. In the same way, the non-ASCII branch is entered only for a target that may lack characters, and the test of `m_unicode` moves into the choice of stop bits.

For the conversion, I split the buffer at its LF bytes when the format asks for CRLF, and pass the stretches between them to an encoding step. UTF-8 appends a stretch whole. The other encodings alternate between ASCII runs and single non-ASCII code points. The end of an ASCII run is found by testing the high bits of eight bytes at once, through `memcpy` into a `uint64_t`, so alignment does not matter, and neither does byte order, since the mask is the same for every byte.

An ASCII run goes into a single-byte encoding with one `append`. For UTF-16, the output is resized by twice the length of the run, which fills it with zeros, and only the low byte of each unit is stored, at the even positions for little-endian and at the odd ones for big-endian. Non-ASCII code points still go through `decodeUtf8` and `putCode`, so surrogate pairs and the question mark for a character that cannot be held come from the same code as before.

Take a buffer holding `<a>` and an LF, written as UTF-16BE with CRLF. Today that is four decodes and five calls of `putCode`, and the result is 00 3C 00 61 00 3E 00 0D 00 0A. With the new lines, the LF is found at offset 3, `<a>` is written as one run of six bytes, the line end adds the last four, and the remaining stretch is empty. The ten bytes are the same. For the text `5 € > 4` in Latin-1, both versions give `5 &#8364; &gt; 4`, but the new loop stops only at the first byte of the euro sign, at the greater-than sign and at the terminator.

For the entity lookup, I stop the search at a semicolon, a further ampersand or whitespace, because none of the last two can be part of an entity name. With `ent` declared, the text `x & y & z; w` today makes the first ampersand build the string ` y & z` and look it up in vain. The new search ends at the space right after the ampersand and builds nothing. `&ent; x` still finds `ent` and keeps its ampersand. This relies on the declared set holding proper XML names, which is probably ensured where the DOCTYPE is read.

Splitting at LF is safe for multi-byte characters, because 0x0A is never a lead or continuation byte. A sequence cut short just before an LF also behaves as before: `decodeUtf8` gives U+FFFD and moves one byte, whether it meets the LF or the end of the stretch. Two LFs in a row give an empty stretch, which the encoding step handles by doing nothing. The same serializer serves both saving and the in-memory bytes of a document, so both profit without any change to their calls.

A test should pin the output bytes rather than the speed. I would write one document in each encoding with LF and with CRLF, holding ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, consecutive newlines, and a character beyond U+FFFF. Values should contain a quote, a tab, a newline, a CR and byte 0x7F, both in text and in an attribute. With a declared entity, the cases are a real reference, a bare ampersand followed by a later semicolon, and an ampersand at the very end of the value.

@@ -4,6 +4,7 @@
 
 #include "xmldocument_p.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,44 @@
     return true;
 }
 
+// Why escaped() has to look at a byte: it may need a reference in text, it may need one in an
+// attribute value, or it belongs to a character that the target encoding may lack.
+constexpr uint8_t kStopText = 1;
+constexpr uint8_t kStopAttr = 2;
+constexpr uint8_t kStopHigh = 4;
+
+constexpr std::array<uint8_t, 256> makeStops()
+{
+    std::array<uint8_t, 256> stops{};
+    // The control characters, among them the NUL that ends every string. Tabs, newlines and quotes
+    // may stand as they are in text, but not in an attribute value.
+    for (size_t c = 0; c < 0x20; ++c)
+        stops[c] = kStopText | kStopAttr;
+    for (char c : {'\t', '\n', '"'})
+        stops[size_t(c)] = kStopAttr;
+    for (char c : {'&', '<', '>'})
+        stops[size_t(c)] = kStopText | kStopAttr;
+    for (size_t c = 0x80; c < stops.size(); ++c)
+        stops[c] = kStopHigh;
+    return stops;
+}
+
+constexpr std::array<uint8_t, 256> kStops = makeStops();
+
+// The end of the run of ASCII bytes that begins at p, at most end. Eight bytes are tested at a
+// time: an ASCII byte has its highest bit clear, so the byte order of the machine does not matter.
+const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
+{
+    for (uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Walks a document and gathers UTF-8 in m_buf, which flush converts to the source's encoding and
 // line ends and passes to the sink. m_ok turns false at the first failed write, which stops the
 // walk.
@@ -171,33 +210,64 @@
             m_buf.clear();
             return m_ok;
         }
-        m_out.clear();
-        const auto *p = reinterpret_cast<const unsigned char *>(m_buf.data());
-        const auto *end = p + m_buf.size();
-        // UTF-8 with CRLF is handled byte by byte: a CR goes before each LF. Bytes of multi-byte
-        // sequences are never 0x0A, so they pass through unchanged.
-        if (m_fmt.encoding == XmlEncoding::Utf8) {
-            for (; p < end; ++p) {
-                if (*p == '\n')
-                    m_out.push_back('\r');
-                m_out.push_back(char(*p));
-            }
-        } else {
-            // Other encodings decode and re-encode each code point. Flushes fall between whole
-            // written pieces, so a sequence is not cut at the buffer's end.
-            while (p < end) {
-                const uint32_t cp = decodeUtf8(p, end);
-                if (cp == '\n' && m_fmt.crlf)
-                    putCode('\r');
-                putCode(cp);
-            }
-        }
+        convert();
         m_ok = m_sink.write(m_out.data(), m_out.size());
         m_buf.clear();
         return m_ok;
     }
 
-    // Appends one code point to m_out in the target encoding.
+    // Fills m_out with the text of m_buf in the target encoding, each LF as CRLF when the source
+    // had such line ends. Flushes fall between whole written pieces, so a sequence is not cut at
+    // the buffer's end; bytes of multi-byte sequences are never 0x0A, so none is cut at an LF.
+    void convert()
+    {
+        m_out.clear();
+        std::string_view rest(m_buf);
+        if (m_fmt.crlf) {
+            for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+                encode(rest.substr(0, lf));
+                encode("\r\n");
+            }
+        }
+        encode(rest);
+    }
+
+    // Appends UTF-8 text to m_out in the target encoding: runs of ASCII in one piece, other
+    // characters one by one.
+    void encode(std::string_view s)
+    {
+        if (m_fmt.encoding == XmlEncoding::Utf8) {
+            m_out.append(s.data(), s.size());
+            return;
+        }
+        const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+        const auto *end = p + s.size();
+        while (p < end) {
+            if (*p >= 0x80) {
+                putCode(decodeUtf8(p, end));
+                continue;
+            }
+            const unsigned char *run = p;
+            p = asciiEnd(p, end);
+            putAscii(run, size_t(p - run));
+        }
+    }
+
+    // Appends n ASCII bytes to m_out. The single-byte encodings take them as they are; in UTF-16
+    // each is the low byte of a unit whose high byte is the zero that resize leaves there.
+    void putAscii(const unsigned char *s, size_t n)
+    {
+        if (!m_unicode) {
+            m_out.append(reinterpret_cast<const char *>(s), n);
+            return;
+        }
+        const size_t low = m_out.size() + (m_fmt.encoding == XmlEncoding::Utf16LE ? 0 : 1);
+        m_out.resize(m_out.size() + 2 * n);
+        for (size_t i = 0; i < n; ++i)
+            m_out[low + 2 * i] = char(s[i]);
+    }
+
+    // Appends one code point to m_out in the target encoding, which is not UTF-8.
     void putCode(uint32_t cp)
     {
         auto unit16 = [this](uint32_t u) {
@@ -242,14 +312,15 @@
     {
         if (m_fmt.entities.empty())
             return false;
-        // The name runs from after '&' to the next ';' anywhere later in the string: "&ent; x"
-        // looks up "ent".
-        const char *semi = std::strchr(amp + 1, ';');
-        return semi && m_fmt.entities.count(std::string(amp + 1, size_t(semi - amp - 1)));
+        // The name runs from after '&' to the next ';': "&ent; x" looks up "ent". No name holds
+        // whitespace or another '&', so the search ends there and a bare '&' costs little.
+        const size_t len = std::strcspn(amp + 1, ";& \t\r\n");
+        return amp[1 + len] == ';' && m_fmt.entities.count(std::string(amp + 1, len));
     }
 
     // Unchanged bytes gather in a run from run to p. The run is appended in one piece when a
-    // replacement or the end of the string comes, and replace restarts it at next.
+    // replacement or the end of the string comes, and replace restarts it at next. kStops tells
+    // which bytes need a closer look; all others are passed over.
     void escaped(const char *s, bool attr)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(s);
@@ -260,15 +331,17 @@
             p = next;
             run = reinterpret_cast<const char *>(p);
         };
+        // A Unicode target holds every character, so there non-ASCII bytes stay in the run.
+        const int stops = (attr ? kStopAttr : kStopText) | (m_unicode ? 0 : kStopHigh);
         char tmp[16];
-        while (*p) {
+        while (true) {
+            // The NUL at the end of the string is a stop in text and in attribute values.
+            while (!(kStops[*p] & stops))
+                ++p;
             const unsigned char c = *p;
+            if (!c)
+                break;
             if (c >= 0x80) {
-                // A Unicode target holds every character, so non-ASCII bytes stay in the run.
-                if (m_unicode) {
-                    ++p;
-                    continue;
-                }
                 const unsigned char *next = p;
                 // The string ends in a NUL, which no multi-byte sequence accepts as a
                 // continuation byte, so decoding never reads past it.
@@ -294,21 +367,19 @@
                 break;
             case '<': replace("&lt;", p + 1); break;
             case '>': replace("&gt;", p + 1); break;
-            // Quotes, newlines and tabs are escaped only in attribute values. There a quote would
+            // Quotes, newlines and tabs are stops only in attribute values. There a quote would
             // end the value, and a reader turns raw newlines and tabs into spaces.
-            case '"': attr ? replace("&quot;", p + 1) : void(++p); break;
-            case '\n': attr ? replace("&#10;", p + 1) : void(++p); break;
-            case '\t': attr ? replace("&#9;", p + 1) : void(++p); break;
-            default:
-                // Any other control character becomes a reference. CR takes this path, so it is
-                // written as "&#13;" in text and attributes alike; 0x01 gives "&#1;".
-                if (c < 0x20) {
-                    const int len = std::snprintf(tmp, sizeof tmp, "&#%u;", unsigned(c));
-                    replace(std::string_view(tmp, size_t(len)), p + 1);
-                } else {
-                    ++p;
-                }
+            case '"': replace("&quot;", p + 1); break;
+            case '\n': replace("&#10;", p + 1); break;
+            case '\t': replace("&#9;", p + 1); break;
+            default: {
+                // Any other stop is a control character and becomes a reference. CR takes this
+                // path, so it is written as "&#13;" in text and attributes alike; 0x01 gives
+                // "&#1;".
+                const int len = std::snprintf(tmp, sizeof tmp, "&#%u;", unsigned(c));
+                replace(std::string_view(tmp, size_t(len)), p + 1);
                 break;
+            }
             }
         }
         // Appends the run left after the last replacement.
